When Open on the hidraw backend fails, it says nothing about why, so a user who lacks permission on the node sees the same thing as one whose device has left. A failed open should leave its reason as the failure cause, as failed reads and writes do.

Open has four ways to fail, and all of them return a bare kInvalidHandle. ReadAttachment finds nothing at the path, the node's number differs from the attachment's, OpenNode gives kNoNode, or the attachment has gone or changed once the node is open. None of these calls NoteFailureCause. On Linux the third is probably the most common, because a hidraw node is often readable by root alone until a udev rule opens it up, and the user can fix that only if told about it.

The engine already takes the calling thread's failure cause when a failure ends a run, so the reason belongs there and not in a new return type, which would alter the HidPort interface for every backend. For OpenNode I can use NoteSystemFailure("open"), since it formats errno in the same way as for the other hidraw calls. The other three failures come from this function's own comparisons, where errno means nothing, so they need sentences of their own. A small helper that notes the sentence and returns kInvalidHandle keeps those exits short and gives them the same "hidraw open: " prefix.

Take a node that the user may not open. Today Open returns kInvalidHandle and adds no cause; afterwards it returns the same handle and the cause reads "hidraw open: Permission denied". If the attachment's number is 243:0 but /dev/hidraw0 is 243:1, the cause becomes "hidraw open: /dev/hidraw0 is missing or belongs to another device". That wording covers both cases because NodeNumber returns nullopt for an absent node, which also compares unequal.

The checks keep their order, and the node is still closed before the last failure returns. It still has to be checked that HidrawSystemCalls::OpenNode leaves errno intact when hid_open_path fails. A test should use a fake HidrawSystem to drive each of the four exits, setting errno to EACCES in OpenNode, and compare TakeFailureCause with the expected text. It should also pin down that a successful open notes nothing.

@@ -38,6 +38,12 @@
 // hidapi's hidraw calls fail with errno set by the system call beneath them.
 void NoteSystemFailure(const char* call) {
   NoteFailureCause(std::string("hidraw ") + call + ": " + std::strerror(errno));
+}
+
+// What Open returns when its own checks turn a device down, with the reason noted.
+HidHandle OpenRefused(const std::string& why) {
+  NoteFailureCause("hidraw open: " + why);
+  return kInvalidHandle;
 }
 
 // Whether a call that hands back a report got one; notes why not when it did not.
@@ -89,16 +95,21 @@
 // the node opened was its own and not that of a device that came after it.
 HidHandle HidapiPort::Open(const std::string& path) {
   const auto before = ReadAttachment(path);
-  if (!before) return kInvalidHandle;
+  if (!before) return OpenRefused("no hidraw device at " + path);
   const std::string node = HidrawNodeOf(path);
   // hidapi must not be handed anything but a hidraw node (0.13 crashes on other files).
-  if (system_->NodeNumber(node) != before->number) return kInvalidHandle;
+  if (system_->NodeNumber(node) != before->number) {
+    return OpenRefused(node + " is missing or belongs to another device");
+  }
   const HidrawSystem::Device device = system_->OpenNode(node);
-  if (device == HidrawSystem::kNoNode) return kInvalidHandle;
+  if (device == HidrawSystem::kNoNode) {
+    NoteSystemFailure("open");
+    return kInvalidHandle;
+  }
   const auto after = ReadAttachment(path);
   if (!after || after->number != before->number) {
     system_->CloseNode(device);
-    return kInvalidHandle;
+    return OpenRefused("the device left while " + node + " was being opened");
   }
   return devices_.Add({device, {before->vendorId, before->productId}});
 }
